While calendar access is being requested, the welcome page shows only a small spinning bar with no explanation. Show a short line with it saying that Quenrow is looking for the user's calendars, and give assistive technology the same words for the bar.

While a request runs, `setState()` shows `m_progress`, an 80 by 6 pixel bar with the range 0 to 0 and its text turned off. Nothing beside it says what is being waited for, and the bar has no accessible name here, so a screen reader has just as little to announce. The refused state uses a whole row, whereas the waiting state is a bare animation.

I want a caption reading "Looking for your calendars…" directly above the bar. Turning on the bar's own text would not do: a bar without a range has no percentage to show, and 6 pixels of height leave no room for words. Instead, I put the caption and the bar in one container with 6 pixels between them, and hide the container at the start. The caption uses `secondaryText()`, which wraps, so I centre its text and let it span the column rather than shrink to a width of its own. The bar takes its accessible name from the caption, which keeps the two wordings identical. The caption does not vary with state, so a literal here is enough.

The `progress()` accessor hands out the bar itself, so a caller may ask whether that widget is hidden. I therefore keep switching the bar's own visibility and switch its parent's alongside it. With only the container switched, the bar would keep its own hidden flag and never appear.

Today `setState(true, true)` shows the bar alone; afterwards it shows the caption and the bar, still without the no-calendar row. `setState(false, true)` shows just the no-calendar row both before and after, and `setState(false, false)` shows neither part. A test should check that the caption is hidden on a fresh page, appears with the bar during a request and disappears with it afterwards, and that the bar's accessible name equals the caption's text.

@@ -88,23 +88,37 @@
     m_noCalendarRow->hide();
     column->addWidget(m_noCalendarRow);
 
+    // The caption and the bar share this container, so they sit close together and show as one.
+    auto *progressRow = new QWidget(this);
+    auto *progressColumn = new QVBoxLayout(progressRow);
+    progressColumn->setContentsMargins(0, 0, 0, 0);
+    progressColumn->setSpacing(6);
+    QLabel *caption = OnboardingStyle::secondaryText(
+        QStringLiteral("Looking for your calendars…"), 13, progressRow);
+    caption->setAlignment(Qt::AlignHCenter);
+    progressColumn->addWidget(caption);
     // Spinning: no range.
-    m_progress = new QProgressBar(this);
+    m_progress = new QProgressBar(progressRow);
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
     m_progress->setFixedSize(80, 6);
+    m_progress->setAccessibleName(caption->text());
     // Shown by setState() only while a request runs.
     m_progress->hide();
-    column->addWidget(m_progress, 0, Qt::AlignHCenter);
+    progressRow->hide();
+    progressColumn->addWidget(m_progress, 0, Qt::AlignHCenter);
+    column->addWidget(progressRow);
     column->addStretch();
 }
 
-// A running request wins over an earlier refusal: true and true show only the progress bar, false
-// and true only the no-calendar row, false and false neither. Trying again therefore hides the old
-// message until the new answer is in.
+// A running request wins over an earlier refusal: true and true show only the progress bar with
+// its caption, false and true only the no-calendar row, false and false neither. Trying again
+// therefore hides the old message until the new answer is in.
 void WelcomeStep::setState(bool requesting, bool refused)
 {
     m_progress->setVisible(requesting);
+    // The bar's container brings the caption along.
+    m_progress->parentWidget()->setVisible(requesting);
     m_noCalendarRow->setVisible(refused && !requesting);
 }
 
